Three of the settings-editing tests repeat themselves and are harder to extend than they should be. The save-name test checks the log tags from a table, then asks for two of the same names again to check their texts. It reads those texts without knowing that there was a refusal. The controller-speed test writes out the same run three times, and one run indexes its commands after a count check that does not stop the test. The speed-limit test repeats a cast in four checks. Please state each case once, keep the existing expectations, and let a regression show up as an ordinary test failure. The 230400 run should also expect no wait.

The duplication sits in three tests. The save-name test has a table with a path, a lock flag and a log tag, and a loop that calls RefusedSaveName for each row. After the loop it calls RefusedSaveName again for "/m/Gcode.cfg" unlocked and "/m/Default.cfg" locked, only to compare the text member. Both inputs are already rows of the table, so one refusal is described in two places and has to be kept in step by hand.

Those two later calls also have a sharper problem than repetition. They apply -> directly to the returned std::optional<Notice>. Suppose a regression makes RefusedSaveName accept "/m/Gcode.cfg". The loop then reports an empty string against "Error:ReservedCfgName", which is a useful message. The test carries on, however, and the later call dereferences an empty optional, which is undefined behaviour. A crash or a garbage comparison at that point can bury the message that explains the failure.

I put the expected text next to the log tag in the same table and let the loop compare both. The loop takes the result through value_or(Notice{}), so an accepted name becomes a Notice with two empty strings. For "/m/Gcode.cfg" unlocked, one call now yields the tag "Error:ReservedCfgName" and the text "Nepovolený název souboru: Gcode.cfg", and both are checked. If the name were wrongly accepted, both comparisons would fail against empty strings and nothing invalid would be read.

One row needs care. The present test checks only the log tag for "/m/gcode.CFG", so it does not say whether the message repeats that spelling or uses a fixed one. It probably repeats the name as given, but I do not want a cleanup to decide that by guesswork. That row therefore holds a null text, the field's comment says that null means not compared, and the loop skips the comparison for it.

The two accepted names, "/m/DEFAULT.cfg" unlocked and "/m/Dilna.cfg" locked, get an empty text beside their empty tag. This is slightly stricter than before, because a Notice with an empty tag but a real message would have passed the old comparison and now fails. It agrees with the declared contract, where RefusedSaveName returns nothing when the file may be written. The comment above the loop has to mention the empty text as well, and it takes over the remark that the text names the file without its folder.

The controller-speed test has the same shape written out three times: create a RecordingMachine, call SetControllerBaud, then check the result, the number of commands and usually the wait. The three runs differ only in data. They are 38400 with no failure, 9600 with failAt set to 3, and 230400 with no failure. I turn them into rows that hold the baud, the failing send, the expected result, the command count, the wait, and the commands to compare by index.

The guard on the command count is uneven today. The 38400 run uses ASSERT_EQ for its 18 commands before it indexes sent, but the 9600 run uses EXPECT_EQ for its 3 commands and then reads failing.sent[0] regardless. If SetControllerBaud stopped sending anything at 9600, the count check would record a failure and the next line would index an empty vector. In the shared loop the count is always an ASSERT_EQ and always comes before any indexing.

With present behaviour the values carry over directly. For 38400 the row expects true, 18 commands, a wait of 100, and "EWB0,03", "EWBF,03", "EWFE,03" and "J" at indexes 0, 15, 16 and 17. For 9600 with the third send failing it expects false, 3 commands, no wait, and "EWB0,0C" at index 0. For 230400 it expects false and no commands, as now, and additionally a wait of 0. That last expectation follows from the declared behaviour, because the 100 ms comes after the last command and this speed has none.

There is a small cost to the shared ASSERT_EQ. A wrong count in one row ends the test before the later rows run, whereas the 9600 run used to let the 230400 run go ahead. I accept that, because the alternative is to read past the recorded commands. I compare the result and the wait before the count, so those two are still reported for the failing row, and SCOPED_TRACE names the baud it belongs to.

I considered comparing the whole list of commands with a generated one. That would pin down every EWB write between the first and the last, but the generator would restate the logic of BaudCommands inside the test, and it would also assert more than the present checks do. Checking chosen indexes keeps the same expectations and keeps them readable. The index and text pairs use std::pair, so I include <utility> directly and do not rely on another header for it.

The speed-limit test needs only a small repair. Its four checks each spell out static_cast<double> around a Real, and this hides the value under test. A local lambda does the conversion once, so the checks read as VmaxX 16, VmaxY 20, VmaxZ 20 and MinStepRate 0.5. I keep four separate EXPECT_DOUBLE_EQ lines rather than making a table here, because a table would be longer than the checks and each failure already points to its own line. A local lambda is enough, since the conversion serves this one test.

No production code is involved, so the risk lies in losing an expectation while moving it. I would check that every log tag, both message texts, all three results, all three counts, the two waits and the five command strings still appear. The only new expectations should be the empty texts of the accepted names and the zero wait at 230400. The tests themselves then pin down what matters, and a further name or speed costs one more row.

@@ -9,6 +9,7 @@
 #include "config/ConfigEdit.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "config/ConfigMachine.h"
 #include "config/MachineParamFile.h"
@@ -113,10 +114,11 @@
   // 1000 = 16, so 30 drops to 16. Y and Z allow 200 and 40, so their 20 stays. MinStepRate is
   // MinPulsu over the smallest gearing.
   FinishEntries(p);
-  EXPECT_DOUBLE_EQ(static_cast<double>(p.Vmax.X), 16.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(p.Vmax.Y), 20.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(p.Vmax.Z), 20.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(p.MinStepRate), 0.5);  // 40 / 80
+  auto speed = [](Real value) { return static_cast<double>(value); };
+  EXPECT_DOUBLE_EQ(speed(p.Vmax.X), 16.0);
+  EXPECT_DOUBLE_EQ(speed(p.Vmax.Y), 20.0);
+  EXPECT_DOUBLE_EQ(speed(p.Vmax.Z), 20.0);
+  EXPECT_DOUBLE_EQ(speed(p.MinStepRate), 0.5);  // 40 / 80
 }
 
 TEST(ConfigEditTest, LockViewAndSaveNames) {
@@ -137,25 +139,25 @@
   struct Case {
     const char* path;
     bool locked;
-    const char* log;  // empty: may be written
+    const char* log;   // empty: may be written
+    const char* text;  // null: not compared
   } cases[] = {
-      {"/m/Gcode.cfg", false, "Error:ReservedCfgName"},
-      {"/m/gcode.CFG", true, "Error:ReservedCfgName"},
-      {"/m/Default.cfg", true, "Error:CfgLocked"},
-      {"/m/DEFAULT.cfg", false, ""},
-      {"/m/Dilna.cfg", true, ""},
+      {"/m/Gcode.cfg", false, "Error:ReservedCfgName", "Nepovolený název souboru: Gcode.cfg"},
+      {"/m/gcode.CFG", true, "Error:ReservedCfgName", nullptr},
+      {"/m/Default.cfg", true, "Error:CfgLocked",
+       "Nastavení je uzamčeno, nejde přepsat Default.cfg"},
+      {"/m/DEFAULT.cfg", false, "", ""},
+      {"/m/Dilna.cfg", true, "", ""},
   };
   // Gcode.cfg is refused in any case, locked or not. Default.cfg is refused when locked. Other
-  // names pass. An accepted name gives no Notice, and that is compared as an empty tag.
+  // names pass. An accepted name gives no Notice, and that is compared as an empty tag and an
+  // empty text. The text names the file without its folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::optional<Notice> refused = RefusedSaveName(c.path, c.locked);
-    EXPECT_EQ(refused ? refused->logTag : "", c.log);
-  }
-  // The notice names the file without its folder.
-  EXPECT_EQ(RefusedSaveName("/m/Gcode.cfg", false)->text, "Nepovolený název souboru: Gcode.cfg");
-  EXPECT_EQ(RefusedSaveName("/m/Default.cfg", true)->text,
-            "Nastavení je uzamčeno, nejde přepsat Default.cfg");
+    const Notice notice = RefusedSaveName(c.path, c.locked).value_or(Notice{});
+    EXPECT_EQ(notice.logTag, c.log);
+    if (c.text != nullptr) EXPECT_EQ(notice.text, c.text);
+  }
 }
 
 TEST(ConfigEditTest, ArcToleranceTest) {
@@ -180,29 +182,32 @@
 };
 
 TEST(ConfigEditTest, SettingTheControllerSpeed) {
-  RecordingMachine machine;
   // The divisor is 115200 / baud: 38400 gives 3, written as 03, and 9600 gives 12, written as 0C.
   // Sixteen EWB writes for 0..F are followed by EWFE and J, then a 100 ms wait.
-  EXPECT_TRUE(SetControllerBaud(machine, 38400));
-  ASSERT_EQ(machine.sent.size(), 18u);
-  EXPECT_EQ(machine.sent[0], "EWB0,03");
-  EXPECT_EQ(machine.sent[15], "EWBF,03");
-  EXPECT_EQ(machine.sent[16], "EWFE,03");
-  EXPECT_EQ(machine.sent[17], "J");
-  EXPECT_EQ(machine.waited, 100);
-
-  RecordingMachine failing;
-  failing.failAt = 3;
-  // The third send fails, so sending stops after three commands and the wait never happens.
-  EXPECT_FALSE(SetControllerBaud(failing, 9600));
-  EXPECT_EQ(failing.sent.size(), 3u);
-  EXPECT_EQ(failing.sent[0], "EWB0,0C");
-  EXPECT_EQ(failing.waited, 0);
-
-  // Above 115200 the divisor is 0: nothing is sent.
-  RecordingMachine fast;
-  EXPECT_FALSE(SetControllerBaud(fast, 230400));
-  EXPECT_TRUE(fast.sent.empty());
+  struct Case {
+    int32_t baud;
+    int failAt;  // -1: every send succeeds
+    bool done;
+    size_t sentCount;
+    int waited;
+    std::vector<std::pair<size_t, const char*>> commands;  // index in sent, expected text
+  } cases[] = {
+      {38400, -1, true, 18, 100, {{0, "EWB0,03"}, {15, "EWBF,03"}, {16, "EWFE,03"}, {17, "J"}}},
+      // The third send fails, so sending stops after three commands and the wait never happens.
+      {9600, 3, false, 3, 0, {{0, "EWB0,0C"}}},
+      // Above 115200 the divisor is 0: nothing is sent.
+      {230400, -1, false, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    RecordingMachine machine;
+    machine.failAt = c.failAt;
+    EXPECT_EQ(SetControllerBaud(machine, c.baud), c.done);
+    EXPECT_EQ(machine.waited, c.waited);
+    // The commands are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(machine.sent.size(), c.sentCount);
+    for (const auto& [index, text] : c.commands) EXPECT_EQ(machine.sent[index], text);
+  }
 }
 
 TEST(ConfigEditTest, HelpTextsOfTheDemo) {
